During a panel drag, every pointer move searches for the drop target with a runtime cast on each widget between the one under the pointer and the target, or all the way up to the window when there is none. A target that is found is then cast once more. Most moves stay over the same widget, so the same casts give the same answers again and again. Repeated moves over an unchanged widget should do no runtime casts. The enter, move and leave calls that targets receive must stay as they are, even if widgets are deleted or reparented during a drag.

The cost sits in moveTo and in targetWidgetAt, which moveTo calls for each pointer position. targetWidgetAt asks childAt for the innermost widget and then climbs through parentWidget, calling asTarget on each step. asTarget is a dynamic_cast from QWidget to WorkspaceDropTarget, a class mixed in beside QWidget. Such a cast has to consult the runtime type information of the object's whole class, and it is usually at its slowest when it fails. On this climb, every step below the target fails.

Take a label inside a body inside a drop slot, where only the slot is a target. Today one move casts the label, the body and the slot during the search. moveTo then casts the slot again, because targetWidgetAt returns only a QWidget. That makes four casts per move, and a hundred moves over that label make four hundred. If the pointer is over a spot without a target and four widgets lie on the way up to and including the window, the search makes four failing casts on every move.

These answers rarely change. The pointer usually crosses many pixels within one innermost widget, and whether an object is a WorkspaceDropTarget depends on its class, which is fixed once it is constructed. The result of a climb therefore depends on two things only: which widgets lie on the path, and which widget is the window where the climb stops. If both are the same as last time, the answer is the same as well.

So I remember the last climb: the window, the widgets from the innermost one upwards, and the WorkspaceDropTarget pointer found at the end, if any. The next search still calls childAt, then walks up through parentWidget and compares each widget with the remembered one. If all of them match, the stored result is returned without a cast. If any differs, the search climbs as before and stores the new path. In the label example the first move costs three casts, and each further move over the label costs none. In the example without a target, the first move costs four and the following ones none.

A simpler cache would store only the innermost child and the target it led to. That is wrong if a widget between them gets another parent during the drag, because a different target could then be nearest while the child is unchanged. Checking that the old target is still an ancestor does not help either, since a nearer target may have been put in between. Comparing the whole path closes both gaps, and a pointer comparison per level is cheap next to a dynamic_cast.

Deleted widgets need care as well, because a new widget can be allocated at the address of an old one. The path therefore holds QPointer entries, which become null when their widget is destroyed, so a reused address cannot match. The WorkspaceDropTarget pointer is a plain pointer, but it is used only after the path has just been confirmed or rebuilt, and it belongs to the last widget on that path. The window is compared too, since the climb must not go above it.

When childAt returns null, there is nothing to climb. The comparison fails, the climb leaves an empty path and a null target, and targetWidgetAt returns null as it does now. When window_ itself is gone, targetWidgetAt returns null before it touches the remembered climb, which may then still hold an older target. For that reason moveTo takes the stored target only when found is not null.

In moveTo the order of calls stays the same. A changed widget still leads to panelLeft on the old target, then to the assignment of current_, then to canAcceptPanel and panelEntered on the new one. An unchanged widget still leads to canAcceptPanel and panelMoved on every move. I do not skip moves that land on the same pixel, because a target is promised a panelMoved for every pointer move while it accepts. The cast of current_ before panelLeft also stays, since it happens only when the target changes.

The remembered climb lives beside g_active at file scope. This suits the class, which runs at most one drag at a time, and a panel checks WorkspaceDragSession::active() before it starts another. It also leaves the class declaration alone. finish clears it together with g_active, under the same condition, so a session that has been superseded does not wipe what a newer one remembers. Correct results do not depend on that clearing. It only avoids keeping one drag's widgets on record after the drag is over.

Tests should pin down behaviour rather than speed. Several moves over one nested child should give one panelEntered and then one panelMoved per further move. Moving between two slots should give panelLeft on the first before panelEntered on the second. The most telling case reparents the child under the pointer into another target between two moves at the same position, and expects the new target to be entered. A similar case deletes the innermost child between two moves and expects the widget beneath it to be searched afresh.

@@ -5,6 +5,8 @@
  * drag end only once.
  */
 #include "features/workspace_layout/presentation/widgets/workspace_drag_session.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +23,43 @@
 // WorkspaceDropTarget is mixed in beside QWidget, as in WorkspaceDropSlot, so finding it takes a
 // runtime cast, which gives null for other widgets.
 WorkspaceDropTarget* asTarget(QWidget* w) { return dynamic_cast<WorkspaceDropTarget*>(w); }
+
+// The last climb from the widget under the pointer to its drop target. While the pointer stays over
+// one widget, comparing pointers along path replaces a runtime cast of every ancestor.
+struct TargetClimb {
+    QPointer<QWidget> window;
+    // Innermost widget first; ends at the target or, without one, at the window.
+    std::vector<QPointer<QWidget>> path;
+    // Null without a target, else the last widget of path.
+    WorkspaceDropTarget* target = nullptr;
+
+    // False once a widget of path is deleted or no longer sits directly in the next one.
+    bool matches(QWidget* child, QWidget* top) const {
+        if (path.empty() || top != window) return false;
+        for (const QPointer<QWidget>& step : path) {
+            if (!child || child != step) return false;
+            child = child->parentWidget();
+        }
+        return true;
+    }
+
+    void climb(QWidget* child, QWidget* top) {
+        clear();
+        window = top;
+        for (QWidget* w = child; w && !target; w = w->parentWidget()) {
+            path.emplace_back(w);
+            target = asTarget(w);
+            if (w == top) break;
+        }
+    }
+
+    void clear() {
+        window.clear();
+        path.clear();
+        target = nullptr;
+    }
+};
+TargetClimb g_climb;
 }  // namespace
 
 WorkspaceDragSession::WorkspaceDragSession(std::shared_ptr<WorkspaceDragNotifier> drag,
@@ -59,12 +98,10 @@
 QWidget* WorkspaceDragSession::targetWidgetAt(QPoint globalPos) const {
     if (!window_) return nullptr;
     // childAt returns the innermost child, so the search climbs to the nearest ancestor that is a
-    // target.
-    for (QWidget* w = window_->childAt(window_->mapFromGlobal(globalPos)); w; w = w->parentWidget()) {
-        if (asTarget(w)) return w;
-        if (w == window_) break;
-    }
-    return nullptr;
+    // target, unless the last climb already took the same path.
+    QWidget* child = window_->childAt(window_->mapFromGlobal(globalPos));
+    if (!g_climb.matches(child, window_)) g_climb.climb(child, window_);
+    return g_climb.target ? g_climb.path.back().data() : nullptr;
 }
 
 void WorkspaceDragSession::moveTo(QPoint globalPos) {
@@ -74,13 +111,14 @@
         feedback_->raise();
     }
     QWidget* found = targetWidgetAt(globalPos);
+    // The search has already cast found, so its result is used here instead of a second cast.
+    WorkspaceDropTarget* target = found ? g_climb.target : nullptr;
     if (found != current_) {
         if (auto* old = current_ ? asTarget(current_) : nullptr) old->panelLeft(panel_);
         current_ = found;
-        if (auto* t = found ? asTarget(found) : nullptr; t && t->canAcceptPanel(panel_))
-            t->panelEntered(panel_);
-    } else if (auto* t = found ? asTarget(found) : nullptr; t && t->canAcceptPanel(panel_)) {
-        t->panelMoved(panel_);
+        if (target && target->canAcceptPanel(panel_)) target->panelEntered(panel_);
+    } else if (target && target->canAcceptPanel(panel_)) {
+        target->panelMoved(panel_);
     }
 }
 
@@ -110,7 +148,10 @@
     // deleteLater destroys the session only later, as this may run inside its own eventFilter; the
     // filter goes now so that no further input is swallowed meanwhile.
     qApp->removeEventFilter(this);
-    if (g_active == this) g_active = nullptr;
+    if (g_active == this) {
+        g_active = nullptr;
+        g_climb.clear();
+    }
     if (feedback_) feedback_->hide();
     deleteLater();
 }
